The portal menu marks an entry as current only when the page on screen is the very page that the entry opens. On the call and message drill lists, the CSV and price-record pages, the form for a portal user's details, the permissions form, and the forms that add or edit a media SLA, nothing in the menu is marked, so people lose track of where they are. On these pages the entry they belong to (Reports, Portal users or Media SLAs) should be marked as current. Which entries the menu offers, and which page answers a name, must stay as they are.

FillMenu decides the third member of each MenuEntry, `current`, with `strcmp(row.name, name) == 0`. Here `row` is a row that has a caption, and `name` is the page on screen. That comparison is right for a page that is itself in the menu. It can never be true for a page whose row has a null caption, because those rows are skipped before the push_back, and no captioned row carries their name.

Several of those captionless rows are pages that people look at inside the portal's frame. "calllogdrill" and "mediadrill" list what lies behind a figure of a report, "manager.edit" and "manager.permissions" are forms for one portal user, and "fr.sla.add" and "fr.sla.edit" are forms for one response target. On each of them every menu entry gets `current` false. The table holds the rows side by side, but it has no way to say that one page stands under another page's entry, and that is the actual cause.

Take "calllogdrill" for a user who is offered Reports. Today the entry for "callreport" is pushed with strcmp("callreport", "calllogdrill") == 0, which is false, and the other entries compare unequal as well. With the change, the row of "calllogdrill" names "callreport" as the entry to mark, so the comparison becomes strcmp("callreport", "callreport") == 0 and Reports is marked. For "callreport" itself the row names no other page, the compared text is still `name`, and the result is the same true as today.

I put the relation into PageRow as a field, `under`, which holds the name of the page whose entry is marked, or null when the page stands for itself. The table is already where a page's guard, builder and caption live, so whoever adds a form finds the question next to the other ones. Null as the default means that rows which say nothing keep the present behaviour.

The alternative that the names suggest is a prefix test, since "fr.sla.add" begins with "fr.sla". It fails for the others: "calllogdrill" does not begin with "callreport", and "manager.edit" does not begin with "manager.search". Comparing the build functions instead would join "calllogdrill" to "callreport", since both use BuildCallReport, but it would miss the forms, which have builders of their own. An explicit name is plainer than either.

The field goes between `caption` and `offered`. The rows are initialised by position, so this order lets a dependent row end with nullptr and the name of its entry. The cost falls on the two rows that set `offered`, "fr.sla" and "setting.password": each needs a nullptr in front of its function. Were `under` placed last, every dependent row would have to carry two nullptrs, and there are eight of those. If one of the two `offered` rows were forgotten, the compiler would refuse a function pointer for a const char*, so that mistake cannot slip through.

"csvreport" and "pricerecord" mostly end in a file, where no menu is drawn. They can still show a page in the frame, though: the report page shows its progress while a run takes longer, and a CSV request in a session without any earlier run gets a message. Both belong to Reports, so their rows name "callreport" too. The rows for scripts, such as "xml.manager.search" and "autorespond", answer with XML or JSON and have no menu to mark, so I leave them without a value.

FillMenu now has to find the row of the page on screen, which is the search that BuildPage already does: the first row that Matches accepts. I move that search into FindRow and let both functions use it, because two copies of a first-match rule could drift apart, and then the menu would mark the entry for a row other than the one that answers. BuildPage keeps its behaviour: a name without a row still gives nullptr, and a matching row is still checked by IsRefused and then either refused or built. A null answer from a builder still comes back as a null unique_ptr.

The lookup in FillMenu runs once, before the loop, and produces `current`, the name to compare with. When no row matches, or when the row has no `under`, it falls back to `name`. A page that a definition file supplies has no row here, so it marks nothing, exactly as now. I do not guess an entry for it, because at this point FillMenu cannot tell such a page from a name that does not exist at all.

The tests for whether an entry is offered come before the push_back and do not change. This matters for somebody who may open "manager.edit" but lacks the right for the list of portal users: that entry stays out of the menu, and so nothing is marked. The marking must not bring in an entry that the rights leave out, and it cannot, because it only sets a flag on entries that are pushed anyway.

One thing outside these lines has to be checked: how the frame draws an entry whose `current` is true. Probably it only adds a class or an attribute to the link. If it dropped the link instead, a person on "fr.sla.edit" could no longer return to the list through the menu, and the frame would then need attention first.

A test should call FillMenu for a user who holds the rights in question and look at `ctx.menu`. For "calllogdrill", "mediadrill", "csvreport" and "pricerecord" exactly the entry with pagename "callreport" is current; for "manager.edit" and "manager.permissions" it is "manager.search"; for "fr.sla.add" and "fr.sla.edit" it is "fr.sla". It should also pin that "callreport" still marks itself, that an unknown name marks nothing, and that the list of captions is the same whichever page is on screen. The last point guards against a change in what is offered, and the checks for the eight dependent pages guard against a misspelt `under`.

@@ -41,6 +41,7 @@
     Guard guard;
     WebItem* (*build)(ManagerContext& ctx);          // null: the fallback answers
     const char* caption;                             // its entry in the menu, or null for none
+    const char* under = nullptr;                     // whose entry is marked for it; null: its own
     bool (*offered)(ManagerContext& ctx) = nullptr;  // whether the menu has it, rights apart
 };
 
@@ -112,14 +113,29 @@
 constexpr PageRow kPages[] = {
     {"homepage", Match::kExact, {}, BuildCallReport, nullptr},
     {"callreport", Match::kExact, {16, CheckReportCategory}, BuildCallReport, "Reports"},
-    {"calllogdrill", Match::kExact, {16, CheckReportCategory}, BuildCallReport, nullptr},
-    {"mediadrill", Match::kExact, {16, CheckReportCategory}, BuildCallReport, nullptr},
-    {"csvreport", Match::kExact, {16}, BuildCsvReport, nullptr},
-    {"pricerecord", Match::kExact, {16}, BuildPriceRecord, nullptr},
+    {"calllogdrill",
+     Match::kExact,
+     {16, CheckReportCategory},
+     BuildCallReport,
+     nullptr,
+     "callreport"},
+    {"mediadrill",
+     Match::kExact,
+     {16, CheckReportCategory},
+     BuildCallReport,
+     nullptr,
+     "callreport"},
+    {"csvreport", Match::kExact, {16}, BuildCsvReport, nullptr, "callreport"},
+    {"pricerecord", Match::kExact, {16}, BuildPriceRecord, nullptr, "callreport"},
     {"autorespond2", Match::kExact, {}, Build<ReportValueSuggestions>, nullptr},
     {"autorespond", Match::kExact, {}, Build<ReportEntitySuggestions>, nullptr},
-    {"manager.edit", Match::kExact, {}, BuildManagerEdit, nullptr},
-    {"manager.permissions", Match::kExact, {}, BuildManagerPermissionsPage, nullptr},
+    {"manager.edit", Match::kExact, {}, BuildManagerEdit, nullptr, "manager.search"},
+    {"manager.permissions",
+     Match::kExact,
+     {},
+     BuildManagerPermissionsPage,
+     nullptr,
+     "manager.search"},
     {"user.search",
      Match::kExact,
      {.needs = 1, .unless = IsUpdate},
@@ -133,15 +149,16 @@
      BuildManagerSearch,
      "Portal users"},
     {"xml.manager.search", Match::kExact, {}, Build<XMLManagerSearch>, nullptr},
-    {"fr.sla", Match::kExact, {}, BuildMediaSLAs, "Media SLAs", OffersConfiguration},
-    {"fr.sla.add", Match::kExact, {}, BuildMediaSLAAdd, nullptr},
-    {"fr.sla.edit", Match::kExact, {}, BuildMediaSLAEdit, nullptr},
+    {"fr.sla", Match::kExact, {}, BuildMediaSLAs, "Media SLAs", nullptr, OffersConfiguration},
+    {"fr.sla.add", Match::kExact, {}, BuildMediaSLAAdd, nullptr, "fr.sla"},
+    {"fr.sla.edit", Match::kExact, {}, BuildMediaSLAEdit, nullptr, "fr.sla"},
     {"tabular", Match::kExact, {.refusedBy = 8, .needs = 32}, BuildTabularIndex, "Lists and forms"},
     {"setting.password",
      Match::kExact,
      {},
      Build<CustomerUserPassword>,
      "Password",
+     nullptr,
      HasPasswordFile},
     {"manager.logout", Match::kExact, {}, BuildLogout, "Sign out"},
     {"pdf", Match::kExact, {}, BuildPdf, nullptr},
@@ -154,6 +171,14 @@
     return strncmp(row.name, name, strlen(row.name)) == 0;
 }
 
+// The row that answers for this name, or null when none does.
+const PageRow* FindRow(const char* name) {
+    for (const PageRow& row : kPages) {
+        if (Matches(row, name)) return &row;
+    }
+    return nullptr;
+}
+
 bool IsRefused(const Guard& guard, ManagerContext& ctx) {
     if (guard.refusedBy != kNoRight && CheckSecurityLevel(ctx, guard.refusedBy)) return true;
     const bool exempt = guard.unless != nullptr && guard.unless(ctx);
@@ -164,13 +189,11 @@
 }  // namespace
 
 std::unique_ptr<WebItem> BuildPage(ManagerContext& ctx, const char* name) {
-    for (const PageRow& row : kPages) {
-        if (!Matches(row, name)) continue;
-        WebItem* page = IsRefused(row.guard, ctx) ? MessagePage(ctx, "No access", row.guard.refusal)
-                                                  : row.build(ctx);
-        return std::unique_ptr<WebItem>(page);
-    }
-    return nullptr;
+    const PageRow* row = FindRow(name);
+    if (row == nullptr) return nullptr;
+    WebItem* page = IsRefused(row->guard, ctx) ? MessagePage(ctx, "No access", row->guard.refusal)
+                                               : row->build(ctx);
+    return std::unique_ptr<WebItem>(page);
 }
 
 std::unique_ptr<WebItem> BuildDefinedPage(ManagerContext& ctx, const char* name) {
@@ -179,12 +202,15 @@
 
 void FillMenu(ManagerContext& ctx, const char* name) {
     ctx.menu.clear();
+    // A drill list or a form has no entry of its own: the one that it stands under is marked.
+    const PageRow* shown = FindRow(name);
+    const char* current = shown != nullptr && shown->under != nullptr ? shown->under : name;
     for (const PageRow& row : kPages) {
         if (row.caption == nullptr) continue;
         // The rights kept in the session are enough here: the page itself asks the database.
         if (row.guard.refusedBy != kNoRight && ctx.HasUserRight(row.guard.refusedBy)) continue;
         if (row.guard.needs != kNoRight && !ctx.HasUserRight(row.guard.needs)) continue;
         if (row.offered != nullptr && !row.offered(ctx)) continue;
-        ctx.menu.push_back({row.caption, row.name, strcmp(row.name, name) == 0});
+        ctx.menu.push_back({row.caption, row.name, strcmp(row.name, current) == 0});
     }
 }
